The two-thread rotation test looks at each bitmap only after its turns add up to a full circle, so a `Rotate` that does nothing, or goes the wrong way, still passes there. Nothing makes the two threads overlap either. The test should check size and pixels after every turn, and both threads should begin turning together, so that it proves what its comment claims.

The test promises that two pictures turned at once on two threads each come out right. In each round, `work` fills a bitmap, calls `Rotate(0)`, `Rotate(1)` and `Rotate(0)`, and then compares the width and the pixels with the source. Code 0 is a quarter turn counter-clockwise and code 1 a half turn, so the three calls make one full circle and the expected result is the unturned picture. That makes the check blind to any fault that cancels out over the three calls.

Take the 301 x 97 picture and suppose that `Rotate` returns without doing anything. Under the present lines the bitmap is still 301 wide and still holds `pixels`, so `ok` stays true for all 20 rounds. If `Rotate` took code 0 for a clockwise turn instead, two clockwise quarters and a half turn would also end at the source, and the test would pass again. With a check after each turn, the first call has to leave a 97 x 301 picture. The idle `Rotate` leaves 301 x 97, so `ok` becomes false at once. The clockwise one gives the right size but the wrong pixels, and the pixel comparison catches it.

I keep the sequence 0, 1, 0 and pair each code with the picture it must leave. The first two pictures come from `Turned`, and the last is `source` itself, so the existing comparison with the unturned pixels survives as the third check and does not depend on the helper. I work out these pictures once per thread, before the rounds, because they are the same in every round. Dropping the last turn would be a smaller change and would expose an idle `Rotate`, but it would still judge only the sum of the turns. I also keep the result in the `bool` and do not use `ExpectSame` inside the threads, so the assertions stay on the main thread after both joins.

The second weakness is the start. `t1` begins as soon as it is constructed, and nothing holds it until `t2` exists, so on a loaded machine much of its work could be over before the other thread turns anything. Preparing the expected pictures would make that more uneven, since the two sizes differ. A `std::latch` with a count of 2 fits: each thread arrives once its pictures are ready, and neither enters the loop before the other has arrived. It guarantees a common start, not overlap in every round, and 20 rounds on each side make real overlap likely. The latch lives in the test body and both threads are joined there, so it outlives their use of it. `<latch>` needs C++20, which the platform header already requires through its defaulted `operator==`.

One consequence is that the pixels are now read between turns, where the calls used to follow each other directly. Reading should not change the bitmap, so I accept that. The alternation between `pf32bit` and `pfDevice` by round stays, so both formats go through the per-turn checks on both threads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -150,18 +151,29 @@
     }
 }
 
-// Two pictures turned at once on two threads, as the batch does, each come out right.
+// Two pictures turned at once on two threads, as the batch does, each come out right after every
+// turn. The turns add up to a full circle, so the last picture alone would not show a turn that
+// does nothing or goes the wrong way.
 TEST(Rotate, TwoThreadsTurnTheirOwnBitmaps) {
-    auto work = [](int w, int h, bool& ok) {
-        const std::vector<std::uint32_t> pixels = DistinctPixels(w, h);
+    std::latch ready(2); // neither thread turns before both have their pictures
+    auto work = [&ready](int w, int h, bool& ok) {
+        const TPicture source{w, h, DistinctPixels(w, h)};
+        const TPicture once = Turned(source, 0);
+        const struct {
+            int Code;
+            TPicture After;
+        } turns[] = {{0, once}, {1, Turned(once, 1)}, {0, source}};
         ok = true;
+        ready.arrive_and_wait();
         for (int round = 0; round < 20 && ok; ++round) {
             TMyCustomBitmap bitmap;
-            Fill(bitmap, round % 2 ? pfDevice : pf32bit, w, h, pixels);
-            bitmap.Rotate(0);
-            bitmap.Rotate(1);
-            bitmap.Rotate(0);
-            ok = bitmap.Width() == w && PixelsOf(bitmap) == pixels;
+            Fill(bitmap, round % 2 ? pfDevice : pf32bit, w, h, source.Pixels);
+            for (const auto& turn : turns) {
+                bitmap.Rotate(BYTE(turn.Code));
+                const TPicture got = PictureOf(bitmap);
+                ok = ok && got.W == turn.After.W && got.H == turn.After.H &&
+                     got.Pixels == turn.After.Pixels;
+            }
         }
     };
     bool ok1 = false, ok2 = false;
